Simplify how the worst-case bit pattern is built. Today each bit starts as +1 or -1, is multiplied by a sign for its column, reversed and turned into 0 or 1, and is then tested again to form the complement for mode 2 and above. The rule that decides a bit is hard to read from that. Each column is also copied out in full twice, once to check its samples and once to pick its cursors. Decide each bit directly, and take one copy per column for both purposes. The returned matrices and the refusals must stay exactly as they are.

The function `worst` does its work in more steps than the result needs. It first calls `tlmxcol::values` on every column to test the samples with `tl::all_finite`. Then `cursors` calls `tlmxcol::values` on every column again and keeps only the samples at the cursor positions. After `trimcursor`, `cur2worst` returns one vector of bits per column, and `worst` finally copies those bits into the output matrix with a running row counter.

The double copy is plain waste. A pulse column can be long, while the cursors are only one sample in every `spu`. Each of the two calls allocates a vector of the full column length, reads the column and throws the vector away. Nothing changes the samples between the two passes, so one pass can test a column and sample it.

The encoding in `cur2worst` is the harder part to follow. It computes `above` for the column's main cursor and `sign` from comparing `above` with `above0`. The main bit becomes `sign`, and each post-cursor becomes `sign` times plus or minus one. It then reverses the vector and replaces negative entries by 0. For mode 2 and above, `worst` decodes the value once more with `b > 0.0 ? 0.0 : 1.0`.

Working through the two cases of `sign` shows that most of this cancels. When the column's main cursor is on the same side of `y0` as column 0's, `above` equals `above0`, so a post-cursor's bit is 1 when its side differs from `above0`. When the main cursor is on the other side, the bit is negated, so it is 1 when the post-cursor's side equals `above`. In that case `above` is the opposite of `above0`, so the bit is again 1 when the side differs from `above0`.

So one comparison decides everything: whether a cursor lies on the same side of `y0` as column 0's main cursor. The main bit is 1 when it does, and a post-cursor's bit is 1 when it does not. The per-column sign is not needed at all. I want the code to state that rule, and its comment to explain why it equals negating the whole column, because the header documents the pattern in terms of a complemented column.

Take a baseline of 0 and a main cursor at index 1. Column 0 has the cursors 0, 1, 0.3 and -0.2, and column 1 has 0, -0.4, 0.1 and -0.1. For column 1 the present code gets `sign` equal to -1 and builds -1, -1, 1. Reversed and clamped, that is 1, 0, 0. Under the direct rule, -0.4 is on the other side from column 0's main cursor, so the main bit is 0. The cursor 0.1 is on the same side and gives 0, and -0.1 gives 1. Oldest first, that is again 1, 0, 0. Column 0 gives 1, 0, 1 both ways.

Since a bit depends only on its own cursor and `above0`, it can go straight into the matrix. `cur2worst` can take the row of the main bit and place each later post-cursor one row further up, which gives the oldest-first order without a reversal. A `complement` argument inverts the bits, so the same function writes both halves of the longer layout. `std::reverse` then has no use here, and the `<algorithm>` include goes with it.

The row arithmetic needs care. With `len` bits and a mode below 2, `rows` is `len + 2` and the pattern fills rows 1 to `len`, so the main bit belongs in row `rows - 2`. With mode 2 or above, `rows` is `2 * len + 3`. The complement fills rows 1 to `len`, row `len + 1` stays 0, and the pattern ends at row `2 * len + 1`, which is also `rows - 2`. In the example with mode 2, column 1 reads 0, then 0, 1, 1, then 0, then 1, 0, 0, then 0, which is what the present loops write. The rows that are never written hold 0 because `tlmx_newlpk` returns an all-zero matrix.

The length itself now has to come from the cursor set. At present it is the size of the first bit vector, which holds the main bit and the post-cursors left after trimming. The cursor vectors also contain the pre-cursors, so the same number is the size of column 0's vector minus `set.seq.main`. I leave `trimcursor` alone: it still gets the full cursor values, and how it weighs the tail is a separate question that would change results.

For the single pass, I let `cursors` fill one buffer of the column length with `tlmxcol::read`, which the matrix helpers offer for exactly this, and test the buffer before sampling it. The function then needs a way to refuse, so it returns a `bool` and fills a `CursorSet` whose sequence the caller has already set. Reusing the buffer also saves an allocation per column. I could instead have kept the separate check and cached the copied columns, but that would hold every full column in memory at once.

The order of refusals shifts slightly. The sequence is computed first, so a phase outside the column is refused before the columns are read for sampling, whereas today the finite check comes first. Both refusals return `nullptr`, so a caller cannot tell the difference. A crosstalk column with a sample that is not finite is still refused, even when that sample is not at a cursor position, because the whole buffer is tested.

Memory shortage needs no new handling. The buffer and the cursor vectors can throw as the present vectors do, and `tlpda_worst` already runs the body through `tl::guarded`, which turns an exception into `nullptr`. The output matrix is still held by `tl::owned`, so it is released on any early exit. `tlmx_installr` only writes inside the size the matrix is created with.

Existing tests already call `tlpda_worst` with NaN samples, a phase outside the column and several modes and fractions, and those must keep passing. The case most worth pinning is a two-column pulse whose second main cursor lies on the other side of the baseline, in mode 0 and mode 2, because that is where the sign used to matter. A cursor exactly equal to `y0` is also worth a check: it counts as not above, both now and with the direct rule. A pulse whose main cursor is the last one should give a single pattern bit.

@@ -1,8 +1,6 @@
 /* Cursor trimming and the worst-case bit pattern for post-cursor ISI, of pulse columns and
    resampled pulse tables. */
 #include <math.h>
-
-#include <algorithm>
 
 #include "tlguard_cxx.h"
 #include "tlmx_cxx.h"
@@ -21,18 +19,22 @@
     Seq seq;
 };
 
-CursorSet cursors(tlmx *p, int64_t ph, int64_t spacing)
+/* Samples every column of p at the sequence already in `set`; false when a column holds a sample
+   that is not finite, at a cursor or not. Each column is read once, into one shared buffer. */
+bool cursors(tlmx *p, CursorSet *set)
 {
-    CursorSet set;
-    set.seq = sequence(tlmx_rowsize(p), ph, spacing);
+    const Seq &q = set->seq;
+    Column y(static_cast<size_t>(tlmx_rowsize(p)));
     for (int64_t c = 0; c < tlmx_colsize(p); ++c) {
-        const Column y = tlmxcol::values(p, c);
+        tlmxcol::read(p, c, y.data());
+        if (!tl::all_finite(y))
+            return false;
         Column v;
-        for (int64_t k = 0; k < set.seq.count; ++k)
-            v.push_back(y[static_cast<size_t>(set.seq.pos(k))]);
-        set.values.push_back(std::move(v));
+        for (int64_t k = 0; k < q.count; ++k)
+            v.push_back(y[static_cast<size_t>(q.pos(k))]);
+        set->values.push_back(std::move(v));
     }
-    return set;
+    return true;
 }
 
 /* `trimcursor`: drops the tail of the post-cursors whose magnitudes sum to no more than
@@ -61,27 +63,25 @@
             v.resize(static_cast<size_t>(i + 1));
 }
 
-/* `cur2worst` with `flipmx`: per column the main bit 1, then for each post-cursor 1 when it lies
-   on the other side of y0 than the column's main cursor, else -1; a column whose main cursor
-   lies on the other side of y0 than column 0's is negated. Then the oldest bit first, the main
-   bit last, and negative entries 0. */
-std::vector<Column> cur2worst(const CursorSet &set, double y0)
+/* `cur2worst` with `flipmx`: writes the pattern of every column into the same column of `out`,
+   the main bit in row `mainrow`, each later post-cursor one row further up (the oldest bit
+   first). The main bit is 1 when the main cursor lies on the same side of y0 as column 0's; the
+   bit of a post-cursor is 1 when it lies on the other side than column 0's main cursor. That is
+   the pattern against the column's own main cursor, complemented where the two main cursors lie
+   on different sides. With `complement` every bit is inverted. */
+void cur2worst(const CursorSet &set, double y0, int64_t mainrow, bool complement, tlmx *out)
 {
     const size_t main = static_cast<size_t>(set.seq.main);
     const bool above0 = set.values[0][main] > y0;
-    std::vector<Column> out;
-    for (const Column &v : set.values) {
-        const bool above = v[main] > y0;
-        const double sign = above == above0 ? 1.0 : -1.0;
-        Column bits{sign};
-        for (size_t k = main + 1; k < v.size(); ++k)
-            bits.push_back(sign * ((v[k] > y0) != above ? 1.0 : -1.0));
-        std::reverse(bits.begin(), bits.end());
-        for (double &b : bits)
-            b = b < 0.0 ? 0.0 : b;
-        out.push_back(std::move(bits));
+    for (size_t c = 0; c < set.values.size(); ++c) {
+        const Column &v = set.values[c];
+        for (size_t k = main; k < v.size(); ++k) {
+            const bool same = (v[k] > y0) == above0;
+            const bool bit = k == main ? same : !same;
+            tlmx_installr(out, mainrow - static_cast<int64_t>(k - main), static_cast<int64_t>(c),
+                          bit != complement ? 1.0 : 0.0);
+        }
     }
-    return out;
 }
 
 tlmx *worst(tlmx *p, int64_t spu, int64_t offset, int64_t mode, double fraction)
@@ -92,29 +92,22 @@
     if (!p || spu < 1 || spu > kMaxPhase || !isfinite(fraction) || !peak(p, 0, &pk) ||
         !phase(pk.row, offset, &ph))
         return nullptr;
-    for (int64_t c = 0; c < tlmx_colsize(p); ++c)
-        if (!tl::all_finite(tlmxcol::values(p, c)))
-            return nullptr;
-    CursorSet set = cursors(p, ph, spu);
-    if (!set.seq.inside())
+    CursorSet set;
+    set.seq = sequence(tlmx_rowsize(p), ph, spu);
+    if (!set.seq.inside() || !cursors(p, &set))
         return nullptr;
     trimcursor(&set, fraction);
-    const std::vector<Column> w = cur2worst(set, tlmx_val(p, 0, 0));
-    const int64_t len = static_cast<int64_t>(w[0].size());
+    const double y0 = tlmx_val(p, 0, 0);
+    /* Bits of the pattern: the main cursor and the post-cursors that are left. */
+    const int64_t len = static_cast<int64_t>(set.values[0].size()) - set.seq.main;
     const int64_t rows = (mode >= 2 ? 2 * len + 1 : len) + 2;
-    tl::owned<tlmx> out(tlmx_newlpk(rows, static_cast<int64_t>(w.size()), 0, nullptr));
+    tl::owned<tlmx> out(tlmx_newlpk(rows, tlmx_colsize(p), 0, nullptr));
     if (!out)
         return nullptr;
-    for (size_t c = 0; c < w.size(); ++c) {
-        int64_t r = 1;
-        if (mode >= 2) {
-            for (double b : w[c])
-                tlmx_installr(out.get(), r++, static_cast<int64_t>(c), b > 0.0 ? 0.0 : 1.0);
-            ++r;
-        }
-        for (double b : w[c])
-            tlmx_installr(out.get(), r++, static_cast<int64_t>(c), b);
-    }
+    /* The rows not written (first, last and the one between the halves) stay 0. */
+    if (mode >= 2)
+        cur2worst(set, y0, len, true, out.get());
+    cur2worst(set, y0, rows - 2, false, out.get());
     return out.release();
 }
 
